`ExtFloodFill` does more work and holds more memory than a fill needs. For every run it fills, it searches the full width of both neighbouring rows, including the row it has just come from. It also notes each run it finds there separately, so one wide run above many narrow ones costs one pending entry per narrow run. When memory runs out, the call returns FALSE with the shape partly filled. Please make the fill skip the columns it came from, and keep the pending entries per filled run to a small fixed number. The filled pixels must stay the same.

`FillSurface` works from a stack of places. It pops one, widens it to the whole run with `Begin` and `Find`, fills that run, and then calls `PushRuns` for the row above and the row below over the run's full width. `PushRuns` pushes one `Place` for each run of the surface it meets. The result is correct, but nothing in a `Place` says where it was found.

That missing information causes both costs. A place has only `x` and `y`, so when it is popped the fill cannot know whether it was reached from above or below. It therefore searches both rows every time. One of those searches covers columns that were filled a step earlier and can find nothing there.

Take a bitmap 8 wide and 3 high that is all surface, filled from (0, 0). The present code fills row 0 and pushes (0, 1). After filling row 1 it searches columns 0 to 7 of row 0 again, finds only ink, and pushes (0, 2). After filling row 2 it searches row 1 in the same way. In an open area, each row after the first is followed by a search of the row before it that cannot succeed.

The memory cost shows when a wide run borders many narrow ones. Take a bitmap 8 wide and 2 high, with row 0 all surface and row 1 surface only in columns 0, 2, 4 and 6. Filling from (0, 0) makes `PushRuns` push (0, 1), (2, 1), (4, 1) and (6, 1) at once. The number of entries pushed for one run is the number of runs beside it, so it grows with the width of the bitmap. This matters because a failed `realloc` ends the fill halfway. The mask code in `seam_mask.cpp` calls `ExtFloodFill` as a plain statement, without looking at the result.

I want each stack entry to describe a range of columns still to be searched, together with the direction it was reached from. The entry, which I call `Stretch`, holds a row, a half-open column range and a step of 1 or -1. The row at `y - step` is the one the stretch was reached from, and over those columns it is already filled. A run found in the stretch then has to look back only at its columns outside that range.

When a stretch is popped, I find the first surface pixel in it, widen that to the whole run and fill it. Up to four ranges follow from the run. One is the rest of the stretch after the run, and two are the parts of the previous row to the left and right of the stretch. The last is the full width of the run in the next row in the same direction. The rest needs the run to end before the stretch does, while the right-hand look back needs it to end after, so at most three of these ranges are ever non-empty.

A simpler option would be to keep `Place` and add only a direction. That would avoid the search backwards, but it would still push one entry per run, so the memory problem would stay. Storing the unsearched remainder as a single range solves both with one structure.

There is one trap. If every range were pushed without checking it, a shape that widens by a pixel on each side per row would leave two useless look-back ranges on the stack for every row, where the present code leaves nothing. So `AddStretch` searches the range before pushing it. It moves `begin` to the first surface pixel and pushes nothing when there is none. A range outside the bitmap is dropped there too, as `PushRuns` does today. An empty or inverted range needs no separate check, because `Find` returns `end` when `begin` is not below it.

With the new lines, the 8 by 2 example goes like this. The run in row 0 pushes one stretch for row 1, columns 0 to 8 with the end excluded. Popping it fills column 0 and pushes the remainder, which now begins at column 2. Then come the remainders that begin at 4 and at 6, and after column 6 nothing is left. The stack never holds more than one entry. In the 8 by 3 example, rows 1 and 2 are filled without another look at the row before, since both look-back ranges are empty.

The start needs care, because no row has been filled yet. I add the column of the given place in the row above with step -1, and then the place itself with step 1. The place's own stretch treats that one column above as already dealt with, and the first entry makes that true. Since the place itself is always on the surface when `FillSurface` is called, there is always at least one push before any pixel changes. A failure of the very first allocation therefore still returns FALSE with nothing filled, as now.

A stretch can also be partly or wholly filled by the time it is popped, because another path reached the same run. The new loop repeats `Find` on the popped range and skips it when that returns `end`, which replaces the present check with `Has`. Runs are always filled whole, so a pixel that is still surface belongs to a run that has not been touched. Every pop either drops an entry or fills at least one pixel, and the ink differs from the surface, so the loop ends.

The price is a larger entry: four 32-bit values instead of two, so the first block of 256 entries takes 4 KB rather than 2 KB. For shapes in which each run has a single neighbour, the fill may use somewhat more bytes than today. I accept that, because the growth that can really exhaust memory is the one that depends on how many runs a row contains, and that is gone.

Apart from the stack and the two functions, only the call in `ExtFloodFill` changes, because `Place` disappears and the coordinates are passed directly. Its checks of the mode, the bounds and the colour stay as they are, and so does the shortcut when the brush already has the surface's ink. What a caller sees is the same set of filled pixels. Only the order in which rows are filled differs, which can matter just for what is left after a failed allocation, and the header already says that a part may be filled then.

Tests should concentrate on shapes that make the fill turn back. With row 1 all surface and row 0 surface only in columns 0 and 7, a fill from (0, 0) has to go down, along row 1 and up again to reach column 7, which exercises the look back to the right. The mirror image, started from (7, 0), exercises the left side. I would add the comb above, started from a tooth as well as from the full row, and a start in the middle of a shape that extends both up and down. Comparing random small bitmaps with a plain pixel-by-pixel fill would probably catch any range that is off by one.

@@ -10,43 +10,47 @@
 
 namespace {
 
-struct Place {
-    std::int32_t x;
+// Columns of a row in which the surface is yet to be looked for. They were reached from the row at `y - step`, which
+// needs no second look in the same columns.
+struct Stretch {
     std::int32_t y;
+    std::int32_t begin;
+    std::int32_t end;
+    std::int32_t step; // 1 on the way down, -1 on the way up
 };
 
-// Places yet to be filled from.
-class PlaceStack {
+// Stretches yet to be filled from.
+class StretchStack {
 public:
-    PlaceStack() = default;
-    ~PlaceStack() {
-        std::free(places_);
+    StretchStack() = default;
+    ~StretchStack() {
+        std::free(stretches_);
     }
-    PlaceStack(const PlaceStack&) = delete;
-    PlaceStack& operator=(const PlaceStack&) = delete;
+    StretchStack(const StretchStack&) = delete;
+    StretchStack& operator=(const StretchStack&) = delete;
 
-    bool Push(Place place) {
+    bool Push(const Stretch& stretch) {
         if (count_ == room_) {
             const std::size_t room = std::max<std::size_t>(2 * room_, 256);
-            void* const larger = std::realloc(places_, room * sizeof(Place));
+            void* const larger = std::realloc(stretches_, room * sizeof(Stretch));
             if (larger == nullptr) {
                 return false;
             }
-            places_ = static_cast<Place*>(larger);
+            stretches_ = static_cast<Stretch*>(larger);
             room_ = room;
         }
-        places_[count_++] = place;
+        stretches_[count_++] = stretch;
         return true;
     }
     bool IsEmpty() const {
         return count_ == 0;
     }
-    Place Pop() {
-        return places_[--count_];
+    Stretch Pop() {
+        return stretches_[--count_];
     }
 
 private:
-    Place* places_ = nullptr;
+    Stretch* stretches_ = nullptr;
     std::size_t count_ = 0;
     std::size_t room_ = 0;
 };
@@ -86,37 +90,39 @@
     return {target.Row(y), static_cast<std::uint8_t>(static_cast<unsigned>(surface) ^ 0xFFU)};
 }
 
-// Adds one place for each run of the surface between two columns of a row.
-bool PushRuns(const Pixels& target, std::int32_t y, std::int32_t begin, std::int32_t end, Ink surface,
-              PlaceStack& places) {
-    if (y < 0 || y >= target.height) {
+// Adds a stretch, from its first pixel of the surface on. One that has none, is empty or lies outside the bitmap is
+// left out.
+bool AddStretch(const Pixels& target, Stretch stretch, Ink surface, StretchStack& stretches) {
+    if (stretch.y < 0 || stretch.y >= target.height) {
         return true;
     }
-    const SurfaceRow row = RowOf(target, y, surface);
-    for (std::int32_t x = row.Find(begin, end, true); x < end; x = row.Find(x, end, true)) {
-        if (!places.Push({x, y})) {
-            return false;
-        }
-        x = row.Find(x, end, false);
-    }
-    return true;
+    stretch.begin = RowOf(target, stretch.y, surface).Find(stretch.begin, stretch.end, true);
+    return stretch.begin == stretch.end || stretches.Push(stretch);
 }
 
 // Fills what is connected, sideways or up and down, with a place on the surface. The ink is another than the surface's.
-bool FillSurface(const Pixels& target, Place first, Ink surface, Ink ink) {
-    PlaceStack places;
-    bool isDone = places.Push(first);
-    while (isDone && !places.IsEmpty()) {
-        const auto [x, y] = places.Pop();
-        const SurfaceRow row = RowOf(target, y, surface);
-        if (!row.Has(x)) {
+bool FillSurface(const Pixels& target, std::int32_t x, std::int32_t y, Ink surface, Ink ink) {
+    StretchStack stretches;
+    // The place counts as reached from above, so the one column there that it will not look back at is added as well.
+    bool isDone = AddStretch(target, {y - 1, x, x + 1, -1}, surface, stretches) &&
+                  AddStretch(target, {y, x, x + 1, 1}, surface, stretches);
+    while (isDone && !stretches.IsEmpty()) {
+        const Stretch stretch = stretches.Pop();
+        const SurfaceRow row = RowOf(target, stretch.y, surface);
+        const std::int32_t found = row.Find(stretch.begin, stretch.end, true);
+        if (found == stretch.end) {
             continue; // filled by now
         }
-        const std::int32_t begin = row.Begin(x);
-        const std::int32_t end = row.Find(x, target.width, false);
-        target.FillSpan(y, begin, end, ink);
-        isDone = PushRuns(target, y - 1, begin, end, surface, places) &&
-                 PushRuns(target, y + 1, begin, end, surface, places);
+        const std::int32_t begin = row.Begin(found);
+        const std::int32_t end = row.Find(found, target.width, false);
+        target.FillSpan(stretch.y, begin, end, ink);
+        // The rest of the stretch, what the run reaches beyond it on either side of the row before, and the next row.
+        const std::int32_t back = stretch.y - stretch.step;
+        const std::int32_t next = stretch.y + stretch.step;
+        isDone = AddStretch(target, {stretch.y, end, stretch.end, stretch.step}, surface, stretches) &&
+                 AddStretch(target, {back, begin, stretch.begin, -stretch.step}, surface, stretches) &&
+                 AddStretch(target, {back, stretch.end, end, -stretch.step}, surface, stretches) &&
+                 AddStretch(target, {next, begin, end, stretch.step}, surface, stretches);
     }
     return isDone;
 }
@@ -164,7 +170,7 @@
     if (!RowOf(*target, y, surface).Has(x)) {
         return FALSE;
     }
-    return surface == ink || FillSurface(*target, {x, y}, surface, ink) ? TRUE : FALSE;
+    return surface == ink || FillSurface(*target, x, y, surface, ink) ? TRUE : FALSE;
 }
 
 } // extern "C"
